The test that a procedure run reads one snapshot of the SQLite file only goes through `exec`. A `TADOStoredProc` call is held to the same contract, but nothing checks its snapshot. Please cover the stored procedure route there too, keeping the existing `exec` check. Also pin how stored procedure parameters declared as integer, large integer and text reach the body, how a blob of ids selects rows through a `WITH` body, and that a missing procedure, a writing body and a two-statement body are refused with the messages `exec` gives. Reports depend on both routes behaving alike.

The snapshot test sets up a writer that commits from a trace hook just as the procedure body starts, and then checks that the run does not see the new row. Both the first run and the follow-up run are `exec rprt_com_get_loockups 'tSubDivs'` sent through `OpenQuery`. The hook recognises the body by the fixed text `SELECT id, fname`. Nothing in that test can therefore exercise a `TADOStoredProc`.

That matters because the contract in `SqliteDriver.h` speaks of a procedure run in general: looking the body up and then running it reads one snapshot. The driver declares `ExecQuery` and `ExecProc` as separate functions, so a change to one could lose the snapshot while the other keeps it. With only the `exec` route checked, such a regression in the stored procedure route would pass unnoticed.

The snapshot logic should exist once. Copying the whole test for the second route would duplicate the WAL setup, the raw writer connection and the hook removal, and the two copies could drift apart. I turn the body into a member of `SqliteLockTest`, `ExpectOneSnapshot`, which takes the step to run and the text its body starts with. The test `AProcedureRunReadsOneSnapshot` keeps its name and calls that member for `exec`, and a second test calls it for the stored procedure.

The fixture already has `RunOn`, which performs one `TRunStep` on an open connection and returns a row count. Its last step is the `TADOStoredProc` run, and the `exec` step very probably sends the same statement as the test does today. Using `RunOn` for the first run and for the follow-up run means the snapshot check runs the same steps as the lock tests do.

A loop over both routes inside one test is the other obvious shape, but the inserted row stands in its way. The hook inserts a row with the fixed id 3, and `lookup` has `id` as its primary key, so a second pass over the same file would fail to insert and `Commits` would stay 0. With one test per route, each gets a fresh file from the fixture, and the expected counts of 2 and then 3 hold for both.

The hook needs the start of the body at run time. The callback is a plain function pointer, so the lambda cannot capture anything, and its state already travels through the `THook` pointer. I add `BodyStart` to that struct and compare the statement with it. For `exec` the value is `SELECT id, fname`. For the stored procedure it is `SELECT id, @year`, which should match the start of the `rprt_get_PPR_box` body.

Traced with values, the present code compares a body starting `SELECT id, @year` with `SELECT id, fname`. The comparison is false, so the writer would never insert, `hook.Commits` would be 0, and `EXPECT_EQ(hook.Commits, 1)` would fail. With `BodyStart` set to `SELECT id, @year` the comparison is true, the writer commits row 3 once, the run still returns 2 rows, and the next run returns 3. The check on `Commits` also guards against a wrong prefix, because a hook that never fires cannot pass silently.

The rest of the work concerns what a stored procedure call sends and refuses. `Parameter.h` says that integer kinds go as a 64-bit integer and that text kinds go as text. A new procedure `Kinds` returns each parameter together with its `typeof`, so that the test can check the value and the storage class side by side.

The values are chosen so that a wrong conversion shows. `-42` checks the sign, and `5000000000` does not fit 32 bits, so truncation would change it. The text `0042` would lose its leading zeros if it were ever sent as a number. The body also names `@undeclared`, for which the call declares nothing. The contract makes that NULL, so `typeof` gives `null` and `AsString` gives an empty string.

The second new procedure, `Chosen`, combines two parts of the contract: a body may start with `WITH`, and `idarray_contains` reads a blob parameter. The existing cases for that function probably pass its array as a literal in a `SELECT`, whereas a report binds it as a blob parameter. The bytes `00000002 00000005` select ids 2 and 5 from `lookup`, and the same elements in the other order give `2,5` again, because the body orders by `id`.

The empty selections deserve their own cases. A parameter without a value is NULL, a zero-length blob holds no element, and `00000063` is 99, an id that `lookup` does not have. All three must give no rows instead of an error. I run the blob cases on one `TADOStoredProc`, closing it between them, so the test also shows that a newly loaded array takes effect on the next `Open`.

For refusals I compare each name on both routes with one expected text. `nosuch` has no row in `procedures`, `Writer` holds `DELETE FROM t`, and `Two` holds `SELECT 1; SELECT 2`. Comparing both routes with the same literal is stronger than testing one alone, since a message that changes in one place only would fail. I expect the driver to share this check between the two routes, which is what the contract implies, though I infer that from its description.

A refused open should also leave no trace. The dataset must be inactive afterwards, and table `t` must still have its 3 rows, which shows that the `DELETE` did not run. The same object then opens on `Named`, which proves that a failed call does not spoil the connection or the dataset. That call declares no parameters at all, so every parameter in the body is NULL, and the body still returns its one row.

Everything stays within this test file and uses only what its headers already declare. The two new procedure rows go into the fixture's script, and the expected row counts concern `t` and `lookup`, so two more rows in `procedures` do not affect them. The comment in the hook names the fixed prefix, so it has to change along with the comparison.

@@ -48,6 +48,13 @@
                 typeof(@SubDivsArray) AS ts, length(@MMStateArray) AS lm');
       INSERT INTO procedures VALUES ('Writer', 'DELETE FROM t');
       INSERT INTO procedures VALUES ('Two', 'SELECT 1; SELECT 2');
+      INSERT INTO procedures VALUES ('Kinds',
+        'SELECT @id AS id, typeof(@id) AS tid, @big AS big, typeof(@big) AS tbig, @name AS name, typeof(@name) AS tname,
+                @digits AS digits, typeof(@digits) AS tdigits, @undeclared AS undeclared,
+                typeof(@undeclared) AS tundeclared');
+      INSERT INTO procedures VALUES ('Chosen',
+        'WITH chosen AS (SELECT id FROM lookup WHERE idarray_contains(@SubDivsArray, id))
+         SELECT id FROM chosen ORDER BY id');
       CREATE TABLE lookup (id INTEGER PRIMARY KEY, fname TEXT, parentid INTEGER);
       INSERT INTO lookup VALUES (1, 'Цех № 2', -1), (2, 'Участок Б', 1), (3, 'участок а', 1), (4, 'Цех № 1', -1),
                                 (5, 'Участок Б', 4), (6, NULL, 4);
@@ -219,6 +226,95 @@
   EXPECT_EQ(MessageOf([&] { sp.Parameters().ParamByName(u"@nope"_s); }), u"Parameter '@nope' not found"_s);
 }
 
+// Integer kinds reach the body as integers, also beyond 32 bits, and text kinds as text, even when
+// the text is all digits. The body's @undeclared has no declared parameter, so it is NULL.
+TEST_F(SqliteTest, StoredProcedureBindsEachKindAsItsStorageClass) {
+  TADOStoredProc sp;
+  sp.SetConnection(&FConnection);
+  sp.SetProcedureName(u"Kinds"_s);
+  sp.Parameters().CreateParameter(u"@id"_s, ftInteger, pdInput, 4).SetValue(-42);
+  sp.Parameters().CreateParameter(u"@big"_s, ftLargeint, pdInput, 8).SetValue(5000000000LL);
+  sp.Parameters().CreateParameter(u"@name"_s, ftWideString, pdInput, 50).SetValue(u"Цех № 2"_s);
+  sp.Parameters().CreateParameter(u"@digits"_s, ftString, pdInput, 4).SetValue(u"0042"_s);
+  sp.Open();
+  ASSERT_EQ(sp.RecordCount(), 1);
+  // The body returns the storage class of each parameter in a column named t and the parameter.
+  struct {
+    const char* Name;
+    const char* Value;
+    const char* StorageClass;
+  } cases[] = {
+      {"id", "-42", "integer"},
+      {"big", "5000000000", "integer"},
+      {"name", "Цех № 2", "text"},
+      {"digits", "0042", "text"},
+      {"undeclared", "", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString name = QString::fromUtf8(c.Name);
+    EXPECT_EQ(sp.FieldByName(name).AsString(), QString::fromUtf8(c.Value));
+    EXPECT_EQ(sp.FieldByName(u"t"_s + name).AsString(), QString::fromUtf8(c.StorageClass));
+  }
+}
+
+// Chosen's body is a WITH ... SELECT that keeps the lookup rows whose id is in the blob, ordered by
+// id. The same object runs it for one blob after another.
+TEST_F(SqliteTest, StoredProcedurePicksRowsByABlobOfIds) {
+  TADOStoredProc sp;
+  sp.SetConnection(&FConnection);
+  sp.SetProcedureName(u"Chosen"_s);
+  TParameter& array = sp.Parameters().CreateParameter(u"@SubDivsArray"_s, ftBlob, pdInput, 2147483647);
+  sp.Open();
+  EXPECT_EQ(sp.RecordCount(), 0) << "an array without a value is NULL and picks nothing";
+  sp.Close();
+  struct {
+    QByteArray Array;
+    const char* Expected;
+  } cases[] = {
+      {QByteArray("\x00\x00\x00\x02\x00\x00\x00\x05", 8), "2,5"},
+      {QByteArray("\x00\x00\x00\x05\x00\x00\x00\x02", 8), "2,5"},
+      {QByteArray("\x00\x00\x00\x63", 4), ""},  // 99 is no row's id
+      {QByteArray(), ""},
+      {QByteArray("\x00\x00\x00\x06", 4), "6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Array.toHex().toStdString());
+    array.LoadFromStream(c.Array, ftBlob);
+    sp.Open();
+    EXPECT_EQ(Ids(sp), QString::fromLatin1(c.Expected));
+    sp.Close();
+  }
+}
+
+// A stored procedure call is refused for the same reasons as exec, and in the same words.
+TEST_F(SqliteTest, StoredProcedureErrorsMatchThoseOfExec) {
+  struct {
+    const char* Name;
+    const char* Message;
+  } cases[] = {
+      {"nosuch", "Procedure 'nosuch' not found"},
+      {"Writer", "Procedure 'Writer': its body must be one SELECT statement"},
+      {"Two", "Procedure 'Two': its body must be one SELECT statement"},
+  };
+  TADOStoredProc sp;
+  sp.SetConnection(&FConnection);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString name = QString::fromUtf8(c.Name);
+    sp.SetProcedureName(name);
+    EXPECT_EQ(MessageOf([&] { sp.Open(); }), QString::fromUtf8(c.Message));
+    EXPECT_FALSE(sp.Active());
+    EXPECT_EQ(ErrorOf(u"exec "_s + name), QString::fromUtf8(c.Message));
+  }
+  EXPECT_EQ(Query(u"SELECT count(*) AS n FROM t"_s)->FieldByName(u"n"_s).AsInteger(), 3)
+      << "the refused procedure wrote nothing";
+  // The same object opens once it names a procedure that can run.
+  sp.SetProcedureName(u"Named"_s);
+  sp.Open();
+  EXPECT_EQ(sp.RecordCount(), 1);
+}
+
 // Each four bytes of the blob are one big-endian signed element: 00000005 is 5 and 00000102 is
 // 1*256+2 = 258, while 1280 is not in it. FFFFFFFF is -1, so 4294967295 does not match; a NULL on
 // either side, an empty blob and a trailing part of an element all give 0.
@@ -386,6 +482,10 @@
     return -1;
   }
 
+  // Runs Step while a writer commits a row to lookup just as the procedure's body, whose text
+  // starts with BodyStart, begins; the run must not see that row and the next run must.
+  void ExpectOneSnapshot(TRunStep Step, const char* BodyStart);
+
   QTemporaryDir FDir;
   QString FPath;
 };
@@ -442,7 +542,7 @@
   }
 }
 
-TEST_F(SqliteLockTest, AProcedureRunReadsOneSnapshot) {
+void SqliteLockTest::ExpectOneSnapshot(TRunStep Step, const char* BodyStart) {
   // The procedure is looked up and then run: two statements, one snapshot. A writer that commits
   // between them (here from the trace hook, as the body's statement starts) is not seen by the run.
   {
@@ -461,8 +561,9 @@
   ASSERT_EQ(sqlite3_open(FPath.toUtf8().constData(), &writer), SQLITE_OK);
   struct THook {
     sqlite3* Writer;
+    const char* BodyStart;
     int Commits = 0;
-  } hook{writer};
+  } hook{writer, BodyStart};
   // The connection's driver is taken to be the SQLite driver, for its raw handle, on which the
   // trace hook is set.
   sqlite3* reader = static_cast<TSqliteDriver&>(connection.Driver()).Handle();
@@ -471,22 +572,30 @@
       [](unsigned, void* context, void* statement, void*) -> int {
         auto* state = static_cast<THook*>(context);
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        // Fires only as the procedure body, which starts with SELECT id, fname, begins; the insert
+        // Fires only as the procedure body, which starts with BodyStart, begins; the insert
         // adds row 3 through the writer and counts the commit.
-        if (sql && QByteArray(sql).startsWith("SELECT id, fname") &&
+        if (sql && QByteArray(sql).startsWith(state->BodyStart) &&
             sqlite3_exec(state->Writer, "INSERT INTO lookup VALUES (3, 'Новый', -1)", nullptr, nullptr, nullptr) ==
                 SQLITE_OK)
           ++state->Commits;
         return 0;
       },
       &hook);
-  const int rows = DataFixtures::OpenQuery(connection, u"exec rprt_com_get_loockups 'tSubDivs'"_s)->RecordCount();
+  const int rows = RunOn(connection, Step);
   // The hook is removed before the writer closes and before the next run, so the second run
   // neither inserts again nor reaches a closed handle.
   sqlite3_trace_v2(reader, 0, nullptr, nullptr);
   sqlite3_close(writer);
   EXPECT_EQ(hook.Commits, 1) << "the writer committed between the lookup and the body";
   EXPECT_EQ(rows, 2) << "the body reads the snapshot in which its procedure was found";
-  EXPECT_EQ(DataFixtures::OpenQuery(connection, u"exec rprt_com_get_loockups 'tSubDivs'"_s)->RecordCount(), 3)
-      << "the next run sees the new row";
-}
+  EXPECT_EQ(RunOn(connection, Step), 3) << "the next run sees the new row";
+}
+
+TEST_F(SqliteLockTest, AProcedureRunReadsOneSnapshot) {
+  ExpectOneSnapshot(TRunStep::ExecLookup, "SELECT id, fname");
+}
+
+// The same promise on the other route to a procedure, with its parameter bound by name.
+TEST_F(SqliteLockTest, AStoredProcedureRunReadsOneSnapshot) {
+  ExpectOneSnapshot(TRunStep::StoredProcedure, "SELECT id, @year");
+}
